The fuzz target for the WebSocket's frame readers checks the form of an accepted error code, but not what that code does to the command waiting for the reply. A wrong verdict could end the session or retry a final refusal unnoticed. Extend the target to check the verdict of accepted codes, retryable and not, against the rules documented for `classifyErrorReply` and `isAccountUnavailableCode`. Cover the codes with a special meaning and near misses of them, and codes found inside JSON payloads as well as the raw input. Keep the existing form checks.

At present the target turns the whole input into `text`, asks `isErrorReplyCode` about it and, when the code is accepted, checks that it has 1 to 128 characters and that each is a digit, a letter A to Z or an underscore. That is all it asks of an error code. The next decision, what the code means for the waiting command, is made by `classifyErrorReply`, a pure function declared in `command_replies.h`, which this file already includes. The check of the accepted code never calls it.

The documented rules are small and complete, so they make a good fuzz property. "UNAUTHORIZED" is `SignedOut` whatever the retryable flag says. The two account-unavailable codes are `Refused` whatever the flag says, and any other code is `Refused` when the flag is false and `Retry` when it is true. A mistake here matters: `SignedOut` fails the connection as well as the command, while `Retry` treats a refusal as a passing transport problem.

I want one helper that takes a code, returns if `isErrorReplyCode` refuses it, repeats the two form checks that exist today, and then compares the verdict with an expected one for both values of the flag. The expected verdict has to be worked out from the literal code texts. If I built it from `isAccountUnavailableCode`, a mistake in that function could hide in both sides of the comparison, so I check that function against the same literals first. Returning early on refused texts keeps the verdict check to codes that have the form of a real reply code, which is probably also how the WebSocket uses the classifier.

Only calling the helper on `text` would be weak. A mutated input rarely spells "ACCOUNT_ENVELOPE_NOT_FOUND" exactly, so the special branches would depend on luck or on a good corpus. I therefore run the three special codes on every input, alone, with the input behind them and with the input in front of them. The joined forms test that matching is exact: a prefix, suffix or substring comparison in the classifier would give a longer code the special verdict. An alternative is a one-time check before fuzzing starts, but that would leave out the joined forms, which are the part that really uses the input.

The raw text also cannot reach a code inside a JSON frame, because braces and quotes make `isErrorReplyCode` refuse the whole text. The loop over `payloads` already treats the frame and its "payload" member as possible payloads, so I read "code" there and pass it to the same helper. A missing member or one that is not a string becomes an empty text, which the helper ignores. I do not read a flag from the payload, since the helper tries both values anyway.

Take the input `X`. Today it passes the form checks and nothing more is asked. With the helper, `X` must be `Refused` when not retryable and `Retry` when retryable, and `UNAUTHORIZEDX` and `XUNAUTHORIZED` must give the same pair instead of `SignedOut`. Take `{"code":"ACCOUNT_FEATURE_DISABLED"}` next. Today its code gets no form check, because the raw text is refused. With the new call the member is read, and both values of the flag must give `Refused`.

The edge cases fall out of the helper. With an empty input the joined forms equal the special code itself, and the expected verdict is still right because it is computed from the joined text. With a long input the joined form can pass 128 characters: "UNAUTHORIZED" has 12, so more than 116 characters behind it make the code too long, and the helper returns. An input with a character outside the allowed set makes the joined form refused in the same way. I also assert that the three special codes are themselves accepted, because otherwise the helper would skip them silently.

The comment at the top lists the properties, so it has to name the verdict rules too. The cost per input is a few short string comparisons. Before relying on it, I would break the classifier on purpose, for instance by matching a prefix, and confirm that the target aborts.

@@ -5,7 +5,9 @@
 // edit's revision is one above its expected revision; a readable decision has a code 1..5 and
 // revisions of at least 1; a complete refusal names a lower-case UUID chat and its event parses
 // back as a "chat.message_send_decision" frame that validates; an error code accepted is 1..128
-// characters of 0-9, A-Z and "_"; nothing throws.
+// characters of 0-9, A-Z and "_", and its verdict is SignedOut for "UNAUTHORIZED" alone, Refused
+// for the two account-unavailable codes and for any other code that is not retryable, and Retry
+// otherwise; nothing throws.
 #include "fuzz_check.h"
 #include "kit/http/value_checks.h"
 #include "kit/json/json_document.h"
@@ -24,6 +26,30 @@
 const QString kCursor = QStringLiteral("42");
 const QString kUser = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a");
 const QString kDevice = QStringLiteral("0d0d0d0d-0000-4000-8000-00000000000d");
+
+// The error codes whose verdict does not depend on the reply's retryable flag.
+const QString kUnauthorized = QStringLiteral("UNAUTHORIZED");
+const QString kEnvelopeNotFound = QStringLiteral("ACCOUNT_ENVELOPE_NOT_FOUND");
+const QString kFeatureDisabled = QStringLiteral("ACCOUNT_FEATURE_DISABLED");
+
+// The form of an accepted error code and its verdict, retryable or not; a refused text has none.
+void checkErrorReply(const QString& code) {
+    if (!isErrorReplyCode(code)) return;
+    FUZZ_CHECK(!code.isEmpty() && code.size() <= 128);
+    for (const QChar c : code) FUZZ_CHECK(c.isDigit() || (c >= u'A' && c <= u'Z') || c == u'_');
+
+    const bool unavailable = code == kEnvelopeNotFound || code == kFeatureDisabled;
+    FUZZ_CHECK(isAccountUnavailableCode(code) == unavailable);
+    for (const bool retryable : {false, true}) {
+        ErrorReplyVerdict expected = ErrorReplyVerdict::Retry;
+        if (code == kUnauthorized) {
+            expected = ErrorReplyVerdict::SignedOut;
+        } else if (unavailable || !retryable) {
+            expected = ErrorReplyVerdict::Refused;
+        }
+        FUZZ_CHECK(classifyErrorReply(code, retryable) == expected);
+    }
+}
 
 void checkMutation(const QString& type, const QJsonObject& payload) {
     const std::optional<LiveMessageMutation> mutation = readMutationEvent(type, payload, kCursor, kUser, kDevice);
@@ -50,9 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(bytes);
-    if (isErrorReplyCode(text)) {
-        FUZZ_CHECK(!text.isEmpty() && text.size() <= 128);
-        for (const QChar c : text) FUZZ_CHECK(c.isDigit() || (c >= u'A' && c <= u'Z') || c == u'_');
+    checkErrorReply(text);
+    // The special codes are matched exactly: the input before or behind one makes another code.
+    for (const QString& code : {kUnauthorized, kEnvelopeNotFound, kFeatureDisabled}) {
+        FUZZ_CHECK(isErrorReplyCode(code));
+        checkErrorReply(code);
+        checkErrorReply(code + text);
+        checkErrorReply(text + code);
     }
 
     const std::optional<QJsonObject> frame = parseJsonObject(bytes);
@@ -61,6 +91,7 @@
     const QJsonObject payloads[] = {*frame, frame->value(QLatin1String("payload")).toObject()};
     for (const QJsonObject& payload : payloads) {
         for (const QString& type : liveEventTypes()) (void)validateLiveEventPayload(type, payload);
+        checkErrorReply(payload.value(QLatin1String("code")).toString());
 
         const DecisionEvent decision = readDecisionEvent(payload);
         if (decision.reading == DecisionEventReading::Readable) {
